Several parameter and device-list tests pass without proving what they claim. The cut radio settings reply is read only after an earlier failure is already in the status word. Other expected values are there before the call, or come from a later one: the remote unit's address, the channel after an unconfirmed change, and the null selection after clearing the list. The refusal without a record, the undone address change, the reread dongle address and the overlong name are loosely checked too. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. A test like that stays green when the behaviour it names breaks. I want each affected check to depend on the behaviour itself, and I want to do that without dropping any expectation that exists now.

The clearest case is ShortRepliesFailInsteadOfReadingZeros. It sends a two-byte identity, expects ReadLocalInfo to fail, and confirms that StatusBadLength is set. It then calls ReadRadioSettings on the same line with the same status word. In this program StatusBadLength belongs to the bits that make reads and writes fail at once. Unless the command exchange clears the word first, which it probably does but which this test does not establish, the second call could fail without its own reply ever being judged.

The values show the gap. Today the settings reply is 01 22, the call returns false, and RadioParam1 is only required to differ from 0x22. If the read never reached the line, the result would also be false and RadioParam1 would also not be 0x22. Nothing tells a rejected reply from an exchange that never took place. The status bit is not checked a second time either, and it would prove nothing there, because it is already set.

Resetting the word by hand between the two calls would be the smallest repair. I prefer a parameterised test, because each case then gets a fresh line and a fresh status word, and the file already uses this form for other tables of cases. Every case first asserts that the bad-length bit is clear, then expects the call to fail, the bit to be set, and the last command received to be the one whose reply was cut. That last check shows that the request really went out and that the call went no further.

The same table lets me place the cut where it matters most. Two bytes is far too short, so a length check that is wrong by one would still reject it. An eleven-byte identity ends in the middle of the dongle's address, which occupies indices 10 and 11. A seven-byte settings reply ends just before the power code, which is the eighth byte. The remote unit's identity has a second address after the first, so thirteen bytes cut that one in half. The two-byte replies stay as cases of their own.

I also replace the not-equal checks with exact ones. The identity cases all begin with 7 and the settings cases all carry 0x22 as their second byte, so a stored prefix would show in VersionH or RadioParam1. Both fields start at zero in a new record, and a refused reply should leave them there. Checking both the dongle's record and the remote one also catches a reply that is stored in the wrong place. I look only at the last command and do not demand a single request, because whether the remote read tries again after a failure is not something this test should settle.

The test with a name of ninety-six N's is meant to show that the name stays inside its field, but it looks only at the name and the pin flag. I add the last info byte, the address and the four trailing bytes. These come from the same reply, and with the identity used here they should be 0x0E, 0x1234 and zeros. An N that strayed into one of them would appear as 0x4E. This cannot catch every possible overrun, but it does check the neighbouring values that the test can predict.

In RemoteInfoFillsTheCurrentRecord the starting record comes from ConnectedRecord without an argument, and that helper's default address is 0x0203. The reply carries the same address, so the later comparison would hold even if ReadRemoteInfo never stored it. Starting from 0x0777 makes the reply the only source of 0x0203. I change the record and not the reply, so the reply bytes and the comments that explain them stay valid.

ChannelNotConfirmedFails has an ordering problem. SetChannel(4) is refused because the dongle answers 5, and the comment says that Local keeps the channel read back. However, GetChannel runs before Local.Channel is examined. GetChannel probably stores what it reads, in which case it would supply the 5 even if SetChannel had left the record at 4 or 0. Checking Local.Channel directly after SetChannel closes that gap. The check after GetChannel stays, since it still says something about GetChannel.

SetLocalAddressSetsSavesAndRereads explains that Local.Address comes from the reread reply, yet it checks only the command sequence and the frame. I add the expectation 0xF0EF, along with the name K from the same identity. The value is useful because its high byte has the top bit set, so a sign-extended or byte-swapped word would not compare equal.

The first refusal in SetRemoteAddressRefusals is labelled as the case without a record, but at that point the dongle's binding is still 0, which IsValidAddress does not accept. SetRemoteAddress probably checks the binding as well, since the same test expects a refusal for a binding of 0xFFFF. The missing record may therefore not be what refuses the call. Setting the binding to 0x0203 beforehand leaves the missing record as the only reason.

The test for an address change that cannot be saved ends with everything back at 0x0203, which is also where it begins. Those comparisons alone would pass if nothing had been sent. The search for the second address change also starts at frames.begin() + 1, which is undefined for an empty vector. I therefore require frames to exist, and the first one to be command 22 to target 1 with data 5A 00 05. After the search, I also require a save request to the unit before the frame that carries 5A 03 02. This ties the undoing to the save that failed, and the existing check on the old address stays as it is.

In SelectAndFind, the last lookup before ClearDevices is for Alph, which matches nothing and leaves Current null. The null check after the clearing therefore passes even if ClearDevices leaves Current alone, and in real use that would leave a pointer to a destroyed record. With Alpha at address 1 selected first, Current equals a before the call, so only a real reset makes it null. I assert that selection, so that a failed lookup cannot quietly bring the old weakness back.

All of this stays within the tests, and the expectations follow from the frames, replies and comments they already contain. The one I would watch most closely on the first run is the channel check directly after SetChannel. It takes the existing comment at its word that the refused change still records the channel read back. If it fails, either the comment or the driver is wrong, and that is exactly what the test should tell us.

@@ -150,23 +150,79 @@
     // zero.
     EXPECT_STREQ(kiv->Local.Name, "NNNNNNNNN");
     EXPECT_EQ(kiv->Local.PinFlag, 0);
-}
-
-TEST_F(Parameters, ShortRepliesFailInsteadOfReadingZeros) {
-    AnswerLocalInfo({7, 8});
-    Answer(5, {0x01, 0x22});
-    OpenLine();
-    // Versions and address are fixed fields: a reply without them is no answer.
-    EXPECT_FALSE(kiv->ReadLocalInfo());
+    // The other fields of the same reply hold their own values, so no N has run into them.
+    EXPECT_EQ(kiv->Local.InfoBytes[4], 0x0E);
+    EXPECT_EQ(kiv->Local.Address, 0x1234);
+    EXPECT_EQ(hex(Bytes(kiv->Local.TrailingBytes, kiv->Local.TrailingBytes + 4)), "00 00 00 00");
+}
+
+struct ShortCase {
+    const char* name;
+    std::uint8_t command; // the command whose reply is cut
+    Bytes reply;
+    std::function<bool(TQorKiv&)> call;
+};
+void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortReplies : public Parameters, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(ShortReplies, FailInsteadOfReadingZeros) {
+    const ShortCase& c = GetParam();
+    // The other commands are answered in full, so only the cut reply can fail the call.
+    AnswerLocalInfo(LocalIdentity(Cat(Text("K"), {0})));
+    Answer(c.command, c.reply);
+    OpenLine();
+    TRemoteDevice& r = ConnectedRecord();
+    kiv->Local.Linked = 1;
+    // Each case has its own line and status word: a bad-length bit left by an earlier exchange
+    // could fail the call before its own reply is looked at.
+    ASSERT_EQ(status & StatusBadLength, 0u);
+    EXPECT_FALSE(c.call(*kiv));
     // The status word is a set of bits, so only the bad-length bit is checked.
     EXPECT_NE(status & StatusBadLength, 0u);
-    // Nothing from the short reply reaches the record. This differs from the failed read above,
+    // The request went out, and nothing was asked after its cut reply.
+    const std::vector<int> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), c.command);
+    // Nothing from the short reply reaches either record. This differs from the failed read above,
     // which kept the replies that did arrive.
-    EXPECT_NE(kiv->Local.VersionH, 7);
-    // The radio settings' reply is cut before the power code.
-    EXPECT_FALSE(kiv->ReadRadioSettings(TQorKiv::TargetDongle));
-    EXPECT_NE(kiv->Local.RadioParam1, 0x22);
-}
+    EXPECT_EQ(kiv->Local.VersionH, 0);
+    EXPECT_EQ(kiv->Local.RadioParam1, 0);
+    EXPECT_EQ(r.VersionH, 0);
+    EXPECT_EQ(r.RadioParam1, 0);
+}
+
+// Versions and addresses are fixed fields of an identity, and the power code is one of the radio
+// settings: a reply without them is no answer. The longer replies lack just one byte: the high
+// byte of the last address, or the power code. Identities begin with 7 and settings carry 0x22 as
+// RadioParam1, so a stored prefix would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortReplies,
+    ::testing::Values(
+        ShortCase{"IdentityOfTwoBytes", 1, {7, 8}, [](TQorKiv& k) { return k.ReadLocalInfo(); }},
+        ShortCase{"IdentityCutInTheAddress",
+                  1,
+                  {7, 8, 9, 0x05, 0x04, 1, 2, 3, 4, 5, 0x34},
+                  [](TQorKiv& k) { return k.ReadLocalInfo(); }},
+        ShortCase{"RemoteIdentityCutInItsOwnAddress",
+                  1,
+                  {7, 8, 9, 0x05, 0x04, 1, 2, 3, 4, 5, 0x34, 0x12, 0x03},
+                  [](TQorKiv& k) { return k.ReadRemoteInfo(); }},
+        ShortCase{"SettingsOfTwoBytes",
+                  5,
+                  {0x01, 0x22},
+                  [](TQorKiv& k) { return k.ReadRadioSettings(TQorKiv::TargetDongle); }},
+        ShortCase{"SettingsCutBeforeThePowerCode",
+                  5,
+                  {0x01, 0x22, 0x0C, 0x05, 0x01, 0xC0, 0x12},
+                  [](TQorKiv& k) { return k.ReadRadioSettings(TQorKiv::TargetDongle); }},
+        ShortCase{"RemoteSettingsCutBeforeThePowerCode",
+                  5,
+                  {0x01, 0x22, 0x0C, 0x05, 0x01, 0xC0, 0x12},
+                  [](TQorKiv& k) { return k.ReadRadioSettings(TQorKiv::TargetRemote); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Parameters, RemoteInfoFillsTheCurrentRecord) {
     // The remote identity has one more field than the dongle's. After the address (34 12, here
@@ -176,7 +232,9 @@
                   Cat(Text("Far"), {0, 1, 0xB1, 0xB2, 0xB3, 0xB4})));
     Answer(5, {0x01, 0x33, 0x02, 0x0A, 0x07, 0x00, 0xE1, 0xFF, 0x5E});
     OpenLine();
-    TRemoteDevice& r = ConnectedRecord();
+    // The record starts with another address than the reply's 0x0203, so that finding 0x0203 in it
+    // afterwards shows that the reply was stored.
+    TRemoteDevice& r = ConnectedRecord(0x0777);
     // ReadRemoteInfo requires the dongle's link flag. The record's Channel is copied from
     // Local.Channel, not taken from the reply.
     kiv->Local.Linked = 1;
@@ -315,6 +373,8 @@
     Answer(12, {5});
     OpenLine();
     EXPECT_FALSE(kiv->SetChannel(4));
+    // Checked before GetChannel asks the dongle again, so the 5 can only come from SetChannel.
+    EXPECT_EQ(kiv->Local.Channel, 5u);
     EXPECT_EQ(kiv->GetChannel(), 5);
     EXPECT_EQ(kiv->Local.Channel, 5u);
 }
@@ -331,6 +391,8 @@
     // A save (14) follows the set (22), then a full reread of local info. Local.Address thus comes
     // from the reply, which is why the identity above returns the new address.
     EXPECT_EQ(Commands(), (std::vector<int>{22, 14, 1, 9, 12, 5}));
+    EXPECT_EQ(kiv->Local.Address, 0xF0EF);
+    EXPECT_STREQ(kiv->Local.Name, "K");
     // The guard byte goes in front; the address bytes are escaped like all data.
     const Bytes sent = Sent();
     ASSERT_GE(sent.size(), 9u);
@@ -400,16 +462,30 @@
     EXPECT_EQ(r.Address, 0x0203u);
     EXPECT_EQ(r.Connected, 1);
     const std::vector<Frame> frames = Frames();
+    // The addresses above are also the ones the test starts with, so the frames must show that the
+    // change went out to the unit first.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().command, 22);
+    EXPECT_EQ(frames.front().target, 1);
+    EXPECT_EQ(hex(frames.front().data), "5A 00 05");
     // Skipping the first frame, which set 0x0500, finds the second address change; 5A 03 02 puts
     // 0x0203 back on the unit.
     const auto back = std::find_if(frames.begin() + 1, frames.end(),
                                    [](const Frame& f) { return f.command == 22; });
     ASSERT_NE(back, frames.end());
     EXPECT_EQ(hex(back->data), "5A 03 02");
+    // The unit was asked to save before it got the old address back.
+    const auto save = std::find_if(frames.begin(), back, [](const Frame& f) {
+        return f.command == 14 && f.target == 1;
+    });
+    EXPECT_NE(save, back);
 }
 
 TEST_F(Parameters, SetRemoteAddressRefusals) {
     OpenLine();
+    // A binding of 0 is no valid address and could be refused by itself. With a valid one, only the
+    // missing record is left to refuse.
+    kiv->Local.BoundAddress = 0x0203;
     EXPECT_FALSE(kiv->SetRemoteAddress(5)); // no record
     TRemoteDevice& r = ConnectedRecord();
     kiv->Local.BoundAddress = 0xFFFF;
@@ -493,6 +569,10 @@
     EXPECT_EQ(kiv.Current, nullptr);
     kiv.FindDevice("Alph", 1);
     EXPECT_EQ(kiv.Current, nullptr);
+    // The failed searches left Current null, so a device is selected again first: otherwise the
+    // null after the clearing would show nothing.
+    kiv.FindDevice("Alpha", 1);
+    ASSERT_EQ(kiv.Current, a);
     kiv.ClearDevices();
     // Clearing also resets Current to null along with the list.
     EXPECT_TRUE(kiv.Devices.empty());
